The housekeeper tests can keep a removal waiting on the fake disk, but a sync there always finishes at once. So nothing checks what happens while a sync is still running, which is the normal case on a slow disk. Please cover it: adding records or asking for a removal must not wait for a running sync, syncNow must wait until a record written during that sync is synced too, and such a record's longest wait must count from its own write. Also check that a later write does not postpone the sync of an older record. A mistake here could lose records in a power cut.

The action that FakeDisk returns from `syncAction()` takes the lock, stores the clock's time in `syncs_` and returns. It has no point at which a test can stop it. The removal side is different: `hold(true)` sets `holding_`, and a removal stays on the disk until the test lets it go. A test can therefore look at the housekeeper while a removal is in progress, but it cannot do the same with a sync.

That matters because the difficult part of syncing is what happens during a sync. The housekeeper's own description promises that `written()` and `remove()` never wait, and that `syncNow()` returns once every record written before the call is synced. Its bookkeeping keeps the number of records at the start of the last sync apart from the number at the start of the last finished one. Those two numbers differ only while a sync runs, which is the state the fake cannot hold open.

The failure I most want to rule out is easy to picture. Two records fill a group and a sync starts, then a third record is written while that sync is still busy. The running sync may not include the third record, so a `syncNow()` called at that point needs a second sync. If it returned when the first one ended, the caller would believe the third record safe when a power cut could still take it.

The first thing to change is the sync action. It should count itself as started, notify the waiting test, and then wait on `changed_` until the test lets it go. Only after that does it store its time in `syncs_`. A held sync is thus visible as started but not as finished, and `syncs()` contains finished syncs only. The wait needs a `std::unique_lock` in place of the `std::lock_guard`, because a condition variable has to release the lock while it sleeps.

For tests that hold nothing, the new wait changes no result. `holdingSyncs_` starts out false, so the predicate is true at once and the sync stores its time and returns `failure_` as it does now. A started sync sends one extra notification, which is harmless because a waiter with a predicate checks its condition again.

I considered making the existing `hold()` apply to both kinds of work, but I decide against it. The worker does syncs and removals on one thread, so a test that wants a held removal could find itself stuck behind a held sync it never asked for. Separate switches keep the meaning of `hold()` unchanged, and a short comment on it says that it concerns removals only.

A plain on and off switch is not quite enough for the `syncNow()` case. If I released everything at once, both syncs could finish before the test looked, and an early return would be caught only by luck. So I also want a way to let a single sync finish while the next one is held again. `releaseOneSync()` does this by setting `syncsLetThrough_` to one more than the number of finished syncs. With no sync finished it becomes 1, so the first sync passes because 0 is less than 1, and the second is held because 1 is not less than 1.

The `syncNow()` test uses a group size of 2, a longest wait of one hour and a clock that stands still. Two writes start the first sync, and a third write follows while it is held. One waiting record neither fills a group nor grows old, so only `syncNow()` can start the second sync. After the first sync is released, the test waits for the second to start, checks that `syncNow()` is still waiting and that `syncs()` has one entry, and then releases the rest. It expects two syncs in the end.

The test for calls that must not wait makes two more writes and one removal request while the first sync is held. I run these calls through `std::async` and wait for them with a limit of five seconds. If I called them directly, a housekeeper that did wait would hang the whole test program, since the release comes after them. On a separate thread the check fails, the sync is released and the test can end. This needs the `<future>` header. After the release, the two new records fill a group of their own, so a second sync must follow, and `finishRemovals()` must leave "a" removed.

The third new test concerns the age of a record written during a sync. The longest wait is 200 ms. The group is written at 0 ms and its sync is held, the late record is written at 100 ms, and the sync ends at 150 ms. The late record is therefore due at 300 ms. If its age were counted from the group's first write, the sync would already be due at 200 ms, and if it were counted from the end of the first sync, it would be due only at 350 ms. Checking for no second sync at 299 ms and for one at 300 ms rules out both mistakes.

The present timing check in the first test compares a sync with one moment, `written`, and expects a difference of at least 200 ms. That does not tell the oldest record from the newest. I want a further case with writes at 0 ms and 150 ms. Nothing may be synced at 199 ms, and the sync must come at 200 ms. A timer that restarted with each write would wait until 350 ms and fail there. Because the manual clock moves only when told, the difference can be compared for equality with 200 ms.

The same case can also show that this one sync took both records. After moving the clock forward by another 200 ms, no second sync may come. If the later write were still counted as waiting, it would be overdue by then and would cause one. This check follows from the promise that records are synced in groups.

Held syncs bring one hazard into the tests themselves. The housekeeper's destructor syncs what waits, so leaving a test early while the disk is held would block forever in that destructor. For this reason I use `EXPECT_` and not `ASSERT_` until the syncs are released, and I state that in a comment above the new tests. After the release an `ASSERT_` is safe, and the age test needs one before it reads the second entry of `syncs()`.

The checks that something does not happen rely on short real waits of 50 or 100 ms. On a very slow machine such a check can miss a mistake, but it cannot fail a correct housekeeper, because the held disk or the manual clock keeps the event from happening at all. The checks that something does happen return as soon as it does, with a limit of five seconds. Nothing in the housekeeper has to change, since these tests pin down what it already promises.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -32,17 +33,21 @@
 using Time = platform::Clock::MonotonicTime;
 
 // Stands in for the disk: counts syncs and removals with the clock's time,
-// notes the thread they ran on and its priority, and can hold a removal until
-// the test lets it go.
+// notes the thread they ran on and its priority, and can hold syncs or removals
+// until the test lets them go.
 class FakeDisk {
 public:
     explicit FakeDisk(const platform::Clock& clock) : clock_(clock) {}
 
     ZeraZovQueueHousekeeper::SyncAction syncAction() {
         // Times are read from the shared clock, so tests compare them with their own ManualClock
-        // advances. The sync returns whatever failSyncsWith last set.
+        // advances. The sync returns whatever failSyncsWith last set. It counts itself as started
+        // before it waits, and appears in syncs() only once it was let go.
         return [this]() -> platform::Failure {
-            std::lock_guard guard(lock_);
+            std::unique_lock guard(lock_);
+            ++startedSyncs_;
+            changed_.notify_all();
+            changed_.wait(guard, [&] { return !holdingSyncs_ || syncs_.size() < syncsLetThrough_; });
             syncs_.push_back(clock_.monotonicNow());
             noteThread();
             changed_.notify_all();
@@ -64,6 +69,24 @@
         };
     }
 
+    void holdSyncs(bool holding) {
+        std::lock_guard guard(lock_);
+        holdingSyncs_ = holding;
+        changed_.notify_all();
+    }
+    // Lets one held sync finish; the one after it is held again.
+    void releaseOneSync() {
+        std::lock_guard guard(lock_);
+        syncsLetThrough_ = syncs_.size() + 1;
+        changed_.notify_all();
+    }
+    // Counts held syncs too. False when fewer than `count` syncs started within the time.
+    bool waitForStartedSyncs(std::size_t count, std::chrono::milliseconds within = 5s) {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, within, [&] { return startedSyncs_ >= count; });
+    }
+
+    // Holds removals only; holdSyncs does the same for syncs.
     void hold(bool holding) {
         std::lock_guard guard(lock_);
         holding_ = holding;
@@ -131,6 +154,9 @@
     std::vector<Time> syncs_;
     std::vector<std::string> removed_;
     std::vector<Time> removedAt_;
+    std::size_t startedSyncs_ = 0;
+    std::size_t syncsLetThrough_ = 0;  // how many syncs may finish in all while syncs are held
+    bool holdingSyncs_ = false;
     int heldRemovals_ = 0;
     std::vector<std::thread::id> threads_;
     std::vector<int> nices_;
@@ -175,6 +201,23 @@
         EXPECT_GE(slow.syncs()[0] - written, 200ms);
         EXPECT_EQ(slow.syncs().size(), 1u);
     }
+    FakeDisk shared(clock);
+    {
+        SCOPED_TRACE("a later record beside the oldest");
+        ZeraZovQueueHousekeeper keeper(shared.syncAction(), shared.removeAction(), policy(64, 200ms), clock);
+        const auto oldest = clock.monotonicNow();
+        keeper.written();
+        clock.advance(150ms);
+        keeper.written();
+        clock.advance(49ms);
+        EXPECT_FALSE(shared.waitForSyncs(1, 50ms)) << "synced before the oldest record waited long enough";
+        clock.advance(1ms);
+        ASSERT_TRUE(shared.waitForSyncs(1)) << "the later record put the sync off";
+        EXPECT_EQ(shared.syncs()[0] - oldest, 200ms);
+        // That sync took both records, so the later one does not come due on its own.
+        clock.advance(200ms);
+        EXPECT_FALSE(shared.waitForSyncs(2, 50ms)) << "synced again with nothing written";
+    }
 }
 
 // The disk work is background work: it runs on the worker, at the lowest CPU
@@ -199,6 +242,77 @@
     EXPECT_TRUE(disk.ranOnlyOffThread(caller));
     // 19 is the lowest priority a nice value can give on Linux.
     EXPECT_TRUE(disk.ranOnlyAtNice(19));
+}
+
+// The next three tests hold a sync on the disk. The housekeeper's destructor would wait for it
+// forever, so they use EXPECT_ and not ASSERT_ until the syncs are let go.
+TEST(QueueHousekeeperTest, WritingAndRemovingNeverWaitForARunningSync) {
+    platform::ManualClock clock;
+    FakeDisk disk(clock);
+    ZeraZovQueueHousekeeper keeper(disk.syncAction(), disk.removeAction(), policy(2, 1h), clock);
+    disk.holdSyncs(true);
+    keeper.written();
+    keeper.written();
+    EXPECT_TRUE(disk.waitForStartedSyncs(1)) << "a full group did not start a sync";
+    // On a thread of its own, so that a call that does wait fails the test and does not hang it.
+    auto asking = std::async(std::launch::async, [&] {
+        keeper.written();
+        keeper.written();
+        keeper.remove({"a"});
+    });
+    EXPECT_EQ(asking.wait_for(5s), std::future_status::ready) << "a call waited for the running sync";
+    EXPECT_TRUE(disk.syncs().empty());
+    disk.holdSyncs(false);
+    asking.get();
+    // The two records written meanwhile fill a group of their own.
+    EXPECT_TRUE(disk.waitForSyncs(2));
+    keeper.finishRemovals();
+    EXPECT_EQ(disk.removed(), (std::vector<std::string>{"a"}));
+}
+
+// The running sync may have missed a record written after it started, so its end is not enough.
+TEST(QueueHousekeeperTest, SyncNowWaitsForARecordWrittenDuringARunningSync) {
+    platform::ManualClock clock;
+    FakeDisk disk(clock);
+    ZeraZovQueueHousekeeper keeper(disk.syncAction(), disk.removeAction(), policy(2, 1h), clock);
+    disk.holdSyncs(true);
+    keeper.written();
+    keeper.written();
+    EXPECT_TRUE(disk.waitForStartedSyncs(1)) << "a full group did not start a sync";
+    keeper.written();
+    auto syncing = std::async(std::launch::async, [&] { keeper.syncNow(); });
+    EXPECT_EQ(syncing.wait_for(100ms), std::future_status::timeout) << "returned during the first sync";
+    disk.releaseOneSync();
+    // One record fills no group and the clock stands still, so only syncNow() can start this sync.
+    EXPECT_TRUE(disk.waitForStartedSyncs(2)) << "syncNow() did not start a second sync";
+    EXPECT_EQ(syncing.wait_for(100ms), std::future_status::timeout) << "returned during the second sync";
+    EXPECT_EQ(disk.syncs().size(), 1u);
+    disk.holdSyncs(false);
+    syncing.get();
+    EXPECT_EQ(disk.syncs().size(), 2u);
+}
+
+TEST(QueueHousekeeperTest, ARecordWrittenDuringASyncWaitsFromItsOwnWrite) {
+    platform::ManualClock clock;
+    FakeDisk disk(clock);
+    ZeraZovQueueHousekeeper keeper(disk.syncAction(), disk.removeAction(), policy(2, 200ms), clock);
+    disk.holdSyncs(true);
+    keeper.written();
+    keeper.written();
+    EXPECT_TRUE(disk.waitForStartedSyncs(1)) << "a full group did not start a sync";
+    clock.advance(100ms);
+    const auto late = clock.monotonicNow();
+    keeper.written();
+    clock.advance(50ms);
+    disk.holdSyncs(false);
+    EXPECT_TRUE(disk.waitForSyncs(1));
+    // Written at 100 ms, the late record is due at 300 ms: neither 200 ms after the group's first
+    // record nor 200 ms after the first sync ended at 150 ms.
+    clock.advance(149ms);
+    EXPECT_FALSE(disk.waitForSyncs(2, 50ms)) << "synced before the late record waited long enough";
+    clock.advance(1ms);
+    ASSERT_TRUE(disk.waitForSyncs(2));
+    EXPECT_EQ(disk.syncs()[1] - late, 200ms);
 }
 
 // The clock stands still, so only finishRemovals() can start the removals.
